The dialog screenshots test draws the users and user-properties dialogs with ordinary data: three accounts with short names and addresses, and a blank form for a new account. A user database without accounts, and an existing account with very long texts, are not drawn, though layouts tend to go wrong there. The test also ignores whether the database opened and the accounts were added, so a failed setup yields a picture that looks like an empty list. Please cover both situations in the light and dark palettes, and make a failed account setup fail the test.

The test exists so that somebody can look at the dialogs, with a size check against `minimumSizeHint` as the automatic part. For the account dialogs, the data behind the pictures is narrow. `ShootAll` puts "Admin", "ann" and "bob" into the database, each with an address at example.org, and then draws the users dialog once per palette. The longest address is "Admin@example.org", which is 17 characters, so a column or field never has to cope with more text than it can show.

The user-properties dialog is drawn after `PrepareAdd`, which is the form for a new account. The other mode, `PrepareModify`, takes a `TUserRecord` and fills the fields from it. That is where stored texts of any length reach the dialog, and none of the present pictures covers it.

A second weakness lies in the setup. The result of `accounts.Open` is dropped, and so is the result of `AddUserWithNewStore`. The latter returns a `NewAccountResult`, which can be `kNameTaken` or `kNoStore` as well as `kAdded`. If the database does not open, no account is added, and the users dialog probably comes up with no rows. Its size still satisfies the check, so the test passes with a misleading picture. This matters more once an empty list is a picture in its own right, because the two would look alike.

I want the setup in one helper, `EnsureAccount`, which takes the record, opens the database in `UserDirectories`, returns when the name exists already and otherwise expects `kAdded`. The failed open is an `ASSERT_TRUE` inside the helper, so it leaves only the helper. `ShootAll` still draws the remaining dialogs after such a failure, which keeps the pictures useful while the test is red. Opening the list once per account instead of once per run costs little with three small records.

The name-exists return has to stay. `ShootAll` runs for the light palette and again for the dark one on the same store, so the second run finds all three accounts. Without that return, the second `AddUserWithNewStore` would give `kNameTaken` and the new expectation would fail for a perfectly good setup.

For the empty database I prefer a test of its own over another picture inside `ShootAll`. The fixture gives each test a fresh program directory, whereas within `ShootAll` the dark run could never see an empty list, since the light run has filled it. Deleting the accounts between runs would be possible, but it would also leave mail stores behind and complicate the setup. The new test first opens the database itself and asserts a count of 0, so that the picture is known to show an empty database and not an unreadable one. After drawing, it expects `topLevelItemCount()` of `UserList` to be 0.

For the long account, the limits come from `TUserRecord`. `kNameCapacity` is 255, so I fill the display name, the address, the POP3 server and the POP3 user name with 255 letters each. I use "W" because it is among the widest letters in a proportional font. The port is 65535, the longest valid port number.

The user name cannot simply be 255 letters as well. `AddUserWithNewStore` makes a mail store directory named after the account, and the whole directory path has to fit `UserDir`, whose capacity is 254 bytes. With a 255-letter name the result would be `kNoStore`. I take 64 letters, which is far longer than the present names and leaves 190 bytes for the rest of the path. That should be plenty for a test directory, and if it ever is not, the expectation in `EnsureAccount` reports it.

The two inputs compare as follows. With "ann", the address is "ann@example.org", 15 characters, and the account goes in as it does today; the visible difference is that a refusal is now a failure. With the long record, there is no picture at present. Under the new test the users dialog must show exactly 1 row, and the properties dialog is drawn on every tab after `PrepareModify(user)`. The record passed there is the one `AddUserWithNewStore` completed, so its `UserDir` is the real mail store path and not an empty text.

Both account tests and the existing one need the same style and palette sequence, so that moves into `InBothPalettes`, which takes a function and calls it with "light" and then "dark". The order is unchanged: Fusion is set first, then its standard palette, and the dark palette is set before the second call, so dialogs constructed inside the function pick it up. Every test that uses it starts by setting the light palette again, so the dark palette left by the previous test does no harm. The loop over the property tabs likewise becomes `ShootProperties`, shared by the add form and the modify form.

The existing picture names have to stay as they are, because whoever compares screenshots will look for them. The add form therefore still passes the "-user-properties-" prefix, and the new pictures get names of their own: "-users-empty", "-users-long" and "-user-properties-long-" followed by the tab number. None of them collides with a name used so far.

I do not assert that the long texts appear in full in the edits or the columns. Whether a field scrolls or a column elides is a design question that the pictures are there to answer, and a strict text comparison might pin a limit the dialog sets on purpose. What the tests should pin down is the row count, that `PrepareModify` leaves `Adding()` false, that the accounts really were stored, and that each dialog still reaches its minimum size with such contents. I expect the dialog layouts to meet that size check, since long text in a line edit does not normally raise its minimum width.

@@ -1,6 +1,7 @@
 // Every dialog (each tab, each wizard step) drawn in a light and a dark palette into
-// build/screenshots/dialogs, to be looked at; the test checks that each fits its
-// contents at the default font.
+// build/screenshots/dialogs, to be looked at, the account dialogs also without accounts
+// and with very long texts; the tests check that each fits its contents at the default
+// font.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
@@ -9,6 +10,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <functional>
 
 #include "console/dialogs/about_box.h"
 #include "console/dialogs/first_run_wizard.h"
@@ -67,6 +70,33 @@
     EXPECT_TRUE(picture.save(QString::fromStdString((directory / (name + ".png")).string())));
   }
 
+  // Adds user with a mail store of its own unless the name exists already. A failure here would
+  // otherwise only show as a users dialog that looks empty.
+  void EnsureAccount(TUserRecord& user) {
+    TUserList accounts;
+    ASSERT_TRUE(accounts.Open(settings_->Config().UserDirectories)) << user.UserName;
+    if (accounts.UserExists(user.UserName)) return;
+    EXPECT_EQ(accounts.AddUserWithNewStore(user), NewAccountResult::kAdded) << user.UserName;
+  }
+
+  void ShootProperties(TfrmUserProp& properties, const std::string& prefix) {
+    for (int tab = 0; tab < properties.Tabs->count(); ++tab) {
+      properties.Tabs->setCurrentIndex(tab);
+      Shoot(properties, prefix + std::to_string(tab));
+    }
+  }
+
+  // Calls shoot with "light" and then "dark". The Fusion style is set for both; the light run uses
+  // that style's own standard palette. Each palette is set application-wide before the call, so
+  // the dialogs that shoot constructs are drawn in it.
+  void InBothPalettes(const std::function<void(const std::string& palette)>& shoot) {
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    shoot("light");
+    QApplication::setPalette(DarkPalette());
+    shoot("dark");
+  }
+
   void ShootAll(const std::string& palette) {
     TfrmSettings settings(*settings_);
     // Each tab is made current in turn, since grab draws only the visible tab.
@@ -74,26 +104,21 @@
       settings.Tabs->setCurrentIndex(tab);
       Shoot(settings, palette + "-settings-" + std::to_string(tab));
     }
-    TUserList accounts;
-    accounts.Open(settings_->Config().UserDirectories);
-    // ShootAll runs once per palette on the same store, so each account is added only when
-    // missing; name[0] == 'A' gives "Admin" level 0 and "ann" and "bob" level 1.
+    // ShootAll runs once per palette on the same store, so the second run finds the accounts
+    // there; name[0] == 'A' gives "Admin" level 0 and "ann" and "bob" level 1.
     for (const char* name : {"Admin", "ann", "bob"}) {
       TUserRecord user;
       user.UserName = name;
       user.EmailAddress = std::string(name) + "@example.org";
       user.PermissionLevel = name[0] == 'A' ? 0 : 1;
-      if (!accounts.UserExists(name)) accounts.AddUserWithNewStore(user);
+      EnsureAccount(user);
     }
     TfrmUsers users(*context_);
     Shoot(users, palette + "-users");
     // The check passed in answers false for every name.
     TfrmUserProp properties(*context_, [](std::string_view) { return false; });
     properties.PrepareAdd();
-    for (int tab = 0; tab < properties.Tabs->count(); ++tab) {
-      properties.Tabs->setCurrentIndex(tab);
-      Shoot(properties, palette + "-user-properties-" + std::to_string(tab));
-    }
+    ShootProperties(properties, palette + "-user-properties-");
     TfrmFirstRun wizard(*settings_);
     wizard.AdminPassword->setText("goodpassword");
     wizard.AdminConfirm->setText("goodpassword");
@@ -125,14 +150,39 @@
 };
 
 TEST_F(DialogScreenshotsTest, EveryDialogInLightAndDarkPalettes) {
-  // The Fusion style is set for both runs; the light run uses that style's own standard palette.
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
-  QApplication::setPalette(QApplication::style()->standardPalette());
-  ShootAll("light");
-  // The palette is set application-wide before ShootAll constructs the dialogs, so every dialog of
-  // the second run is drawn dark.
-  QApplication::setPalette(DarkPalette());
-  ShootAll("dark");
+  InBothPalettes([this](const std::string& palette) { ShootAll(palette); });
+}
+
+TEST_F(DialogScreenshotsTest, UsersDialogWithoutAccounts) {
+  // Opened here first: the list is to be empty because the database is, not because it is unreadable.
+  TUserList accounts;
+  ASSERT_TRUE(accounts.Open(settings_->Config().UserDirectories));
+  ASSERT_EQ(accounts.GetCount(), 0);
+  InBothPalettes([this](const std::string& palette) {
+    TfrmUsers users(*context_);
+    Shoot(users, palette + "-users-empty");
+    EXPECT_EQ(users.UserList->topLevelItemCount(), 0) << palette;
+  });
+}
+
+TEST_F(DialogScreenshotsTest, AccountWithVeryLongTexts) {
+  TUserRecord user;
+  // Shorter than the record allows: the mail store's path holds the name and must fit UserDir.
+  user.UserName = std::string(64, 'W');
+  user.EmailDisplayName = user.EmailAddress = user.PopServer = user.PopUserName =
+      std::string(TUserRecord::kNameCapacity, 'W');
+  user.PopPort = 65535;
+  user.PermissionLevel = 1;
+  EnsureAccount(user);
+  InBothPalettes([&](const std::string& palette) {
+    TfrmUsers users(*context_);
+    Shoot(users, palette + "-users-long");
+    EXPECT_EQ(users.UserList->topLevelItemCount(), 1) << palette;
+    TfrmUserProp properties(*context_, [](std::string_view) { return false; });
+    properties.PrepareModify(user);
+    EXPECT_FALSE(properties.Adding()) << palette;
+    ShootProperties(properties, palette + "-user-properties-long-");
+  });
 }
 
 }  // namespace
